A model or avatar that is ready while a video is being recorded is not taken into hand, yet it stays visible in the scene. It appears in the recording, and when the recording ends the user still does not get it in hand. It should stay hidden until the recording ends and then come into hand as usual. If the user chooses something else in the meantime, the newest choice counts: the hidden object is destroyed and reported as a removed model. An arriving avatar should likewise cancel a model load still running and hide that load's loading panel.

The problem starts in `StartPlacingGo`. Its first line returns when `RecordingLock` is set, which is right in itself, because nothing may be taken into hand during a recording. The trouble is that the method returns nothing and its callers do not ask. `LoadModel` with a catalogue prefab, `OnFinishAsync` with an imported model and `PlaceAvatar` all build or reparent an object first, call `StartPlacingGo`, and carry on as if it had been accepted.

Take an avatar that arrives while `RecordingLock` is true. Under the present lines `PlaceAvatar` puts it under the objects' parent at (0, 0, 0.3), scales it to fit and calls `StartPlacingGo`, which returns at once. The avatar is now active in front of the camera, so the video shows it, but `placingGo` does not refer to it. When the lock goes back to false, nothing here offers the avatar again. The user has an object in the scene that was never in hand and so was never put down.

An imported model fares the same, with a misleading log line on top. `OnFinishAsync` logs `PoseText()` after the call, and that text describes whatever is in hand. With an empty hand it says that nothing is in hand, and with an older object still held it gives the pose of that older object, although the line is meant for the model that has just arrived.

The simplest remedy would be to destroy the newcomer when it is refused. That keeps the video clean, but it throws away a download and an import that the user asked for, without a word. Refusing the choice at the start of `LoadModel` would not be enough either, since a recording can begin while an import is already running. What the user expects is to have the model once the recording is over, so I keep the finished object hidden and deliver it then.

I do not put the waiting into `StartPlacingGo` itself. It is public, and other parts of the program, tests among them, call it directly with objects of their own. During a recording such a call does nothing today, and hiding the caller's object would be a surprise. The decision therefore goes into a file-local function, `TakeOrWait`, which the three places that deliver a newcomer use. `StartPlacingGo` keeps its refusal exactly as it is.

The waiting state needs somewhere to live. I use a small file-local component, `WaitingForHand`, on the object itself instead of a new field in the class, so the class declaration stays untouched. The object sits under `objectsParent`, and `FindWaiting` looks for the mark among that transform's children. This also settles the cleanup: code that destroys everything under the parent will take the waiting object with it, and no separate reference can go stale.

With the new lines the same avatar is placed and fitted as before, then receives the mark and is set inactive within the same call, so it should not reach a rendered frame. `Update` checks the lock every frame. On the first frame with `RecordingLock` false it finds the avatar, and `TakeOrWait` takes the mark off, gives the object back its earlier active state and calls `StartPlacingGo`. From there the panel, gestures and bounds follow the normal path.

The check in `Update` comes before the test of `placingGo`, because that branch returns early. If an older object is still in hand when the recording ends, the waiting one replaces it through `StartPlacingGo`, as a new arrival does outside a recording. I considered waiting until the hand is empty, but then the same choice would behave differently depending on whether a recording had happened to run, which is harder to explain.

Only one object can be in hand, so at most one may wait. Suppose model A waits and the user chooses B before the recording ends. `LoadModel` raises the ticket for B and drops A at that moment, and `ContentSelectedHandler` does so when B still has to be downloaded. Otherwise A could come into hand when the recording ends, only to be replaced when B arrives. The price is that A is gone even if B then fails, which matches the way a newer ticket already makes a running load give up.

Dropping a waiting object raises `ModelRemoved`. `StartPlacingGo` already does that when a newcomer replaces the object in hand, and the waiting object is in the same position: finished, and discarded in favour of another. The mode controller keeps a count of placed models, which probably depends on this event, so a silent removal could leave the count too high. Whether each choice is counted when it is made still has to be checked.

Avatars need one more step. At present `PlaceAvatar` does not touch `ticket_`, so a model import started earlier stays current and can later push the avatar out of the hand, or out of the waiting place. The avatar is the newer choice, so `PlaceAvatar` now raises the ticket. The superseded load will then leave the loading panel alone when it arrives, so `PlaceAvatar` also has to call `Loading(false)`. That call does nothing if this manager did not show the panel.

`DropWaiting` must free an imported model's textures but spare those of a prefab, which is precisely what `DestroyOwned` does. That function is private to the class and out of reach of a file-local helper. I move its body into `DestroyWithAssets` and let `DestroyOwned` call it, so the rule about names containing "pivot-" still exists once. The comment where the wrapper gets its name has to point to the new place.

Two details of `TakeOrWait` deserve care. An object that already waits, or that is already in hand, can be delivered again during a recording; in either case the function leaves its state alone, so the object being held is never hidden. `StartPlacingGo` also drops a waiting object when something else is taken into hand directly, but it passes its own argument as the one to keep, so it cannot destroy the object it is about to hold.

A test should set `RecordingLock`, load a prefab and expect an empty hand and an inactive instance, then clear the lock, run a frame and expect that instance active and in `placingGo`. The same belongs to an imported model, with a check that its clip plays afterwards; `Animation` declares no `OnDisable`, so its states should survive the wait. Further cases are a second choice during the recording, which must leave one waiting object and raise `ModelRemoved` once, and an avatar arriving during an import, which must stay in hand when the import completes.

@@ -2,9 +2,10 @@
  * Keeps at most one model or avatar in hand, placingGo, and the placed ones in `objects`. A
  * selection goes through ContentSelectedHandler, which downloads if needed, to LoadModel; a prefab
  * is ready at once, while a stored model returns through OnImported and OnFinishAsync. Successful
- * loads meet in StartPlacingGo, which subscribes the gestures. PlaceGo moves the object to the
- * list, CancelPlacingGo destroys it, and TapTest can take a placed one back. Raising ticket_ makes
- * older asynchronous steps give up.
+ * loads and avatars meet in TakeOrWait. Normally it passes them straight to StartPlacingGo, which
+ * subscribes the gestures; during a recording it hides the newcomer, and Update takes it into hand
+ * once the recording has ended. PlaceGo moves the object to the list, CancelPlacingGo destroys it,
+ * and TapTest can take a placed one back. Raising ticket_ makes older asynchronous steps give up.
  */
 #include "arworld/object_placing_in_2d_manager.h"
 
@@ -40,6 +41,65 @@
 void SetActive(const engine::Ref<engine::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
 }
+
+// Marks a finished object that cannot be taken into hand yet, because a video is being recorded.
+// The object sits hidden under the objects' parent, so clearing the parent's children clears it
+// too. At most one object carries the mark, as only one could be in hand afterwards.
+class WaitingForHand : public engine::Component {
+public:
+    // The object's own active flag before it was hidden, given back when the wait ends.
+    bool wasActive = true;
+
+    std::string typeName() const override { return "WaitingForHand"; }
+};
+
+// The object waiting under the parent, or null. The parent may not have been made yet.
+engine::GameObject* FindWaiting(const engine::Ref<engine::Transform>& parent) {
+    if (!parent) return nullptr;
+    for (auto* child : parent->children())
+        if (child->gameObject().GetComponent<WaitingForHand>()) return &child->gameObject();
+    return nullptr;
+}
+
+void DestroyWithAssets(engine::GameObject& go) {
+    // Only names holding "pivot-", the wrappers of imported models, lose their textures; a
+    // prefab's instances share theirs with the prefab. The textures go first, while the hierarchy
+    // still leads to them.
+    if (go.name().find("pivot-") != std::string::npos) StickerLoadingTool::recursiveDestroyTextures(go.transform());
+    engine::Object::DestroyImmediate(&go);
+}
+
+// Destroys the waiting object, unless it is the one to keep. It counts as a removed model, just
+// like an object in hand that a newer one replaces.
+void DropWaiting(const engine::Ref<engine::Transform>& parent, const engine::GameObject* keep = nullptr) {
+    auto* waiting = FindWaiting(parent);
+    if (!waiting || waiting == keep) return;
+    DestroyWithAssets(*waiting);
+    CRC::ModelRemoved.RaiseIfExists();
+}
+
+// Delivers a finished object, which must already be under the objects' parent. During a recording
+// it is hidden and marked, in place of any other that waits; otherwise it goes into hand, and a
+// mark left from an earlier recording is taken off first.
+void TakeOrWait(ObjectPlacingIn2DManager& manager, engine::GameObject& go) {
+    auto* mark = go.GetComponent<WaitingForHand>();
+    if (ObjectPlacingIn2DManager::RecordingLock.get()) {
+        // The object in hand must not vanish from the recording, and one that waits already keeps
+        // the active flag noted the first time.
+        if (mark || &go == manager.placingGo.get()) return;
+        DropWaiting(manager.objectsParent);
+        mark = &go.AddComponent<WaitingForHand>();
+        mark->wasActive = go.activeSelf();
+        go.SetActive(false);
+        return;
+    }
+    if (mark) {
+        const bool wasActive = mark->wasActive;
+        engine::Object::DestroyImmediate(mark);
+        go.SetActive(wasActive);
+    }
+    manager.StartPlacingGo(&go);
+}
 }  // namespace
 
 // These two listeners last from Awake to OnDestroy, so they are heard even while the component is
@@ -145,6 +205,9 @@
     // Marks this download as the latest. If it gets ticket 4 and another choice then takes 5, the
     // callbacks holding 4 no longer count as current.
     const uint64_t ticket = ++ticket_;
+    // Dropped now and not when the download ends, or the older object could come into hand in
+    // between, only to be replaced.
+    DropWaiting(objectsParent);
     Loading(true);
     engine::Ref<ObjectPlacingIn2DManager> self(this);
     auto failed = [self, ticket](const std::string& why) {
@@ -173,6 +236,8 @@
     if (content.contentType != RecordingContentType::Object) return;
     if (const ModeController* modes = ModeController::Instance.get(); modes && !modes->CanSpawnModelInNonAR()) return;
     const uint64_t ticket = ++ticket_;
+    // The newest choice counts, so an object waiting for the end of a recording gives way to it.
+    DropWaiting(objectsParent);
     // Stays -1 for a prefab and for a model that is not in the store.
     lastID = -1;
     const auto id = ParseContentId(content.id);
@@ -184,7 +249,7 @@
         t.SetLocalPosition(defaultPlacingPos);
         t.SetLocalRotation(defaultPlacingRot);
         t.SetLocalScale(defaultPlacingScale);
-        StartPlacingGo(&instance);
+        TakeOrWait(*this, instance);
     } else {
         auto* store = Backend::Object3DLoadingTool::Instance();
         if (!id || !store->IsSaved(*id)) return;
@@ -234,13 +299,13 @@
     OnFinishAsync(import, request);
 }
 
-// Wraps the model in a pivot object, applies the stored settings, fits the size and puts the
-// wrapper in hand. Position and fit belong to the wrapper, so the model below keeps its own local
-// transform unless version 1 settings change it.
+// Wraps the model in a pivot object, applies the stored settings, fits the size and delivers the
+// wrapper, into hand or to wait for the end of a recording. Position and fit belong to the wrapper,
+// so the model below keeps its own local transform unless version 1 settings change it.
 void ObjectPlacingIn2DManager::OnFinishAsync(const engine::GltfImport& import, const ImportRequest& request) {
     engine::GameObject& model = *import.root();
     auto& m = model.transform();
-    // DestroyOwned looks for "pivot-" in the name to decide whether textures are destroyed too, so
+    // DestroyWithAssets looks for "pivot-" in the name to decide whether textures go too, so
     // the two must change together.
     auto& wrapper = engine::GameObject::Create("pivot-" + model.name());
     auto& w = wrapper.transform();
@@ -278,21 +343,29 @@
     // The fit comes after the settings, so that it takes their rotation and scale into account. A
     // ratio of 0.5 halves whatever scale the wrapper has.
     w.SetLocalScale(w.localScale() * StickerLoadingTool::getFitRatio(w, 0.03f, 0.08f, boundingB.get(), true));
-    StartPlacingGo(&wrapper);
+    TakeOrWait(*this, wrapper);
+    // The load is over even if the model has to wait, so the panel goes in both cases.
     Loading(false);
-    // PoseText reads placingGo, so this line has to follow StartPlacingGo.
-    engine::Log::Info("Flat placement: " + PoseText());
+    // PoseText reads placingGo, so this line has to follow TakeOrWait. During a recording placingGo
+    // is not this model, and its pose would be the wrong one to show.
+    engine::Log::Info("Flat placement: " +
+                      (RecordingLock.get() ? wrapper.name() + " waits for the recording to end" : PoseText()));
 }
 
 // Takes over a finished avatar without a pivot wrapper. From here on it sits under the common
-// parent and is destroyed with the other objects.
+// parent and is destroyed with the other objects. Like a model, it waits for the end of a
+// recording.
 void ObjectPlacingIn2DManager::PlaceAvatar(engine::GameObject* avatar) {
     if (!avatar) return;
+    // The avatar is the newest choice: a model still loading must not replace it on arrival. That
+    // load will not touch the panel any more, so the panel is hidden here.
+    ++ticket_;
+    Loading(false);
     auto& t = avatar->transform();
     t.SetParent(&ObjectsParent(), false);
     t.SetLocalPosition({0, 0, 0.3f});
     t.SetLocalScale(t.localScale() * StickerLoadingTool::getFitRatio(t, 0.03f, 0.08f, boundingB.get(), true));
-    StartPlacingGo(avatar);
+    TakeOrWait(*this, *avatar);
 }
 
 // Makes an object the one in hand and sets up its panel, gestures, bounds and axis handle. Null, a
@@ -300,6 +373,8 @@
 // object from being destroyed as its own predecessor.
 void ObjectPlacingIn2DManager::StartPlacingGo(engine::GameObject* go) {
     if (!go || RecordingLock.get() || go == placingGo.get()) return;
+    // An object still waiting would push this one out of the hand on the next frame.
+    DropWaiting(objectsParent, go);
     // An object still in hand is destroyed, not placed. The reference is cleared before the event,
     // so listeners find the hand empty.
     if (placingGo) {
@@ -391,11 +466,7 @@
 }
 
 void ObjectPlacingIn2DManager::DestroyOwned(engine::GameObject& go) {
-    // Only names holding "pivot-", the wrappers of imported models, lose their textures; a
-    // prefab's instances share theirs with the prefab. The textures go first, while the hierarchy
-    // still leads to them.
-    if (go.name().find("pivot-") != std::string::npos) StickerLoadingTool::recursiveDestroyTextures(go.transform());
-    engine::Object::DestroyImmediate(&go);
+    DestroyWithAssets(go);
 }
 
 // Everything under the parent goes; the parent stays, with its gyroscope driver.
@@ -483,6 +554,10 @@
 }
 
 void ObjectPlacingIn2DManager::Update() {
+    // Comes before the test of the hand, which returns early: when a recording has ended, the
+    // waiting object replaces one still in hand, as any new arrival does.
+    if (!RecordingLock.get())
+        if (auto* waiting = FindWaiting(objectsParent)) TakeOrWait(*this, *waiting);
     if (placingGo) {
         Refit(0.03f, 0.08f);
         // In a face session the object can move without a drag, as its parent may hang on the
